to-bdf always derives the BDF family name from the name of FILE, and a font read from standard input is always called "untitled". Let users give the family name on the command line, so that a converted font needs no renaming afterwards. An empty name should be a usage error.

RunToBdf builds family from path alone. For "-" it is the literal "untitled", and for anything else it is the stem of the path. That string goes straight into WriteBdf, which puts it in the FONT line and FAMILY_NAME. The user can therefore only influence the name by renaming the input file, and for piped input there is no influence at all.

I add a value option, --family NAME, to to-bdf and keep the present expression as the fallback that Arguments::Text returns when the option is absent. Existing command lines then get the same family as before. Changing the "untitled" literal or deriving the name from OUT.bdf would alter the output of commands that work today, and it would still tie the name to a file. WriteBdf already turns characters outside A-Z, a-z, 0-9 and space into spaces, so I leave that rule there and state it in the help.

With fonts/sample.font the family is "sample" today and stays "sample" without the option; with --family "Sample Sans" it becomes "Sample Sans". With "-" it is "untitled" today, and the same option replaces that too. An empty value would leave the font unnamed, so I throw UsageError for it. The check has to depend on Has("--family"), because a path such as "/" also has an empty stem and should still fail as an unreadable file, not as a bad option. I also work out the name before ReadFont, so that a bad command line is refused before any file is touched.

The synopsis has to name exactly the options that the command accepts, so the synopsis, the usage text and the value option set change together. The help sentence saying that the output depends on the name of FILE also stops being accurate, since a given family overrides that name. Tests should pin down the given name for both a file and standard input, the two fallbacks, and the refusal of an empty value.

@@ -26,15 +26,19 @@
   arguments.ExpectPositional(2, 2, "FILE OUT.bdf");
   const int firstCode = FirstCode(arguments);
   const std::string& path = arguments.Positional()[0];
+  // Without --family the name comes from the input. Standard input has no file name to take it
+  // from. Otherwise the directory and the last extension are dropped: fonts/sample.font gives
+  // "sample".
+  const std::string family = arguments.Text(
+      "--family", path == "-" ? "untitled" : std::filesystem::path(path).stem().string());
+  if (arguments.Has("--family") && family.empty())
+    throw UsageError("--family needs a name that is not empty");
   const FontData font = ReadFont(path, arguments.Flag("--force"));
   // Reading with --force lets a height of 0 through to here. The check comes before the Output is
   // made, so a refused font leaves an existing OUT.bdf alone.
   if (font.charHeight == 0)
     throw Exception(Shown(path) + " has CharHeight 0: it has no rows to write");
   Output output(arguments.Positional()[1], Existing::Replaced);
-  // Standard input has no file name to take a family from. Otherwise the directory and the last
-  // extension are dropped: fonts/sample.font gives "sample".
-  const std::string family = path == "-" ? "untitled" : std::filesystem::path(path).stem().string();
   output.Write(WriteBdf(font, firstCode, family));
   output.Commit();
 }
@@ -86,9 +90,10 @@
 // must match the strings the run function looks up.
 Command ToBdfCommand() {
   return {"to-bdf",
-          "to-bdf FILE OUT.bdf [--first-code C] [--force]",
+          "to-bdf FILE OUT.bdf [--first-code C] [--family NAME] [--force]",
           "convert a font to BDF 2.1",
-          R"(Usage: velloquin-font to-bdf FILE OUT.bdf [--first-code C] [--force]
+          R"(Usage: velloquin-font to-bdf FILE OUT.bdf [--first-code C] [--family NAME]
+                              [--force]
 
 Writes FILE as a BDF 2.1 font to OUT.bdf (replacing it; - for the standard output),
 for the font tools that read BDF. Character i becomes the glyph with encoding i + C,
@@ -97,16 +102,19 @@
 min(CharHeight, 16) - 1. The font's FONT_ASCENT is CharHeight and its FONT_DESCENT 0
 (the format has no baseline), and its FONTBOUNDINGBOX is MaxCharWidth (or the widest
 glyph box) x CharHeight. All 241 characters are written, blank or not. The output
-depends only on the font and the name of FILE. Pixels the editor does not show are
+depends only on the font, the family name and C. Pixels the editor does not show are
 not written, so from-bdf gives back every width and every pixel shown, and no more.
 
   --first-code C  encoding of character 0, 0 to 1113871 (default 32: the bundled
                   sample font holds code points 32 to 272, character 0 being the
                   space and the printable ASCII characters following it)
+  --family NAME   family name of the BDF font (default: the name of FILE without its
+                  directory and last extension, or "untitled" for the standard input);
+                  characters other than A-Z, a-z, 0-9 and space become spaces
   --force         read FILE even when it does not look like a font (shorter than 968
                   bytes, or MaxCharWidth or CharHeight outside 1 to 16)
 )" + std::string(FileRulesHelp),
-          {"--first-code"},
+          {"--first-code", "--family"},
           {"--force"},
           RunToBdf};
 }
